The parallelFor tests claim that the split never depends on the pool, yet the split and error tests do nothing to put the pool in a known state, so a fault that shows only while no worker is free can slip through. The error test also tries a single pattern of failing ranges, does not check that the failing ranges ran to their end, and is skipped on a single core. Run both tests on an idle pool and on a fully occupied one, let each range in turn be the lowest to fail, and check that every range finished. Their test names may change to show the pool's state.

The split test states in a comment that the split depends on the work and the cores only, never on the pool. Nothing in the test backs the second half of that sentence. It calls parallelFor with the shared pool in whatever state it happens to be, which is probably idle, and it neither occupies a worker nor waits for one to become free. A parallelFor that cut its ranges according to the number of free workers could pass whenever all the workers happen to be free.

The error test has a related weakness. Every range except the first throws, and it throws before it touches an element. The test then checks that the message names the second range and that count / workerThreadCount() elements are marked. That is a single arrangement: the first range never fails, and nothing shows whether the failing ranges above the second one ran at all.

An example with four hardware threads makes this concrete. With count at 1000, the ranges start at 0, 250, 500 and 750. Today the last three throw, the expected text is "range from 250" and 250 elements are marked. Suppose a faulty parallelFor abandons the remaining ranges after the first error, and the calling thread runs everything in order. It finishes the first range, catches the error from 250 and stops, and the test still sees exactly the message and the count it expects.

The header promises more than that: an exception is rethrown after every range has finished, and with several exceptions the one of the lowest range wins. To pin this down, I let each range do its work first and throw afterwards, and I repeat the call with every range of the split in turn as the lowest one that throws. With four threads the expected messages are "range from 0", "range from 250", "range from 500" and "range from 750", and all 1000 elements must have been visited exactly once each time. The faulty version above marks only 250 elements in the first round, so it fails.

I increment done[i] instead of setting it to 1. The check counts the entries equal to 1, so an element visited twice drops out of the count just as a missed one does. This keeps the existing form of the assertion while making it cover the whole array.

The skip for machines with fewer than two hardware threads is then no longer needed. With one thread there is one range, it starts at 0, and the single round expects "range from 0". That is a small case, but it is a valid one, and it is better to run it than to skip the test.

For the pool's state, I want both tests to run unchanged in two situations, so a value-parameterised fixture fits better than a loop inside each test. A loop would add another level of nesting to the split test, which already iterates over its cases, and a failure would need extra text to say which state it came from. With a parameter, the test name carries the state, either IdlePool or BusyPool. The cost is that these two tests move from the ParallelFor suite to ParallelForOnPool, under the instantiation prefix ParallelFor, so a filter that spells out the old full names has to be adapted.

The fixture first calls waitUntilIdle on the shared pool, because earlier tests may leave queued helpers behind. For the busy state it submits one task per worker. Each task counts down one latch and then blocks on a second one. A blocked worker cannot take another task, so once the first latch reaches zero, every worker is held by exactly one of these tasks. SetUp waits for that point, so the test body cannot start while some worker is still free.

The release belongs in TearDown, not at the end of the test bodies. Both bodies can return early through ASSERT_EQ or FAIL, and a worker left blocked would stall whatever uses the shared pool next. GoogleTest calls TearDown after such a failure as well. The tasks hold the latches through shared_ptr, because a worker may still be returning from wait when the fixture object is destroyed. The release latch always exists, so counting it down is harmless in the idle case, where nobody waits on it.

A busy pool also allows a check that is impossible on an idle one. TaskPool's documentation says that when no worker is free, the caller does all of the work. The split test therefore counts the ranges that ran on a thread other than the caller's, under the mutex that already protects the list of ranges, and expects zero in the busy state. This also guards the fixture itself: if a worker were free after all and took a range, the count would show it. On an idle pool I assert nothing about threads, since which thread takes which range is deliberately left open.

Both tests now need the expected ranges, so I move the arithmetic into a small helper next to valueAt. The formula stays the same: no ranges for a count of 0, otherwise count / minimumPerThread clamped between 1 and the number of hardware threads. For 1001 items with a minimum of 1 and four threads, it gives [0, 250), [250, 500), [500, 750) and [750, 1001), just as the present loop does. For 199 items with a minimum of 100 it gives the single range [0, 199).

With the helper in place, the split test can compare the sorted list of ranges with the expected list in one assertion. That is as strict as the present size check followed by the loop over the ranges, since two vectors are equal only if their sizes and all their elements match. The message loses the index of the wrong range, but GoogleTest prints both lists, so the information is still there.

The extra run time should be small. The error test makes one call per range in each state, and each call covers 1000 trivial increments, so even a machine with many cores has little to do. The only new standard header is thread, for the thread ids. The expectations rest on the documented behaviour of parallelFor and TaskPool, so they should hold for the program as it stands, and they give a later change to the scheduling something firm to be checked against.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,50 @@
     return std::sin(x) * std::exp(-x * 1e-4) + std::sqrt(x);
 }
 
+// The ranges parallelFor must hand out; they follow from the work and the
+// cores alone.
+std::vector<Range> expectedSplit(std::size_t count, std::size_t minimumPerThread) {
+    std::vector<Range> split;
+    if (count == 0) return split;
+    const std::size_t parts =
+        std::clamp<std::size_t>(count / minimumPerThread, 1, hueloom::workerThreadCount());
+    for (std::size_t r = 0; r < parts; ++r) split.emplace_back(count * r / parts, count * (r + 1) / parts);
+    return split;
+}
+
+// Runs a test with the shared pool idle or, when the parameter is true, with
+// every worker held in a task until the test ends.
+class ParallelForOnPool : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        auto& pool = hueloom::TaskPool::shared();
+        pool.waitUntilIdle();  // helpers queued by earlier tests are gone
+        if (!GetParam()) return;
+        const unsigned workers = pool.workerCount();
+        auto held = std::make_shared<std::latch>(workers);
+        for (unsigned w = 0; w < workers; ++w) {
+            pool.submit([held, release = release_] {
+                held->count_down();
+                release->wait();
+            });
+        }
+        held->wait();
+    }
+
+    // Also reached when an assertion ends the test early.
+    void TearDown() override { release_->count_down(); }
+
+private:
+    std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
+
 }  // namespace
 
 // Each element computed once, with the serial loop's bits, on ranges that
-// split [0, count) evenly into as many parts as the cores allow.
-TEST(ParallelFor, GivesTheSerialLoopsResultOnAnEvenSplit) {
-    const unsigned cores = hueloom::workerThreadCount();
+// split [0, count) evenly into as many parts as the cores allow, whether the
+// pool's workers are free or not.
+TEST_P(ParallelForOnPool, GivesTheSerialLoopsResultOnAnEvenSplit) {
+    const std::thread::id caller = std::this_thread::get_id();
     const struct {
         std::size_t count, minimumPerThread;
     } cases[] = {{0, 1}, {1, 1}, {7, 100}, {199, 100}, {200, 100}, {1001, 1}, {100003, 1000}, {3, 1}};
@@ -43,11 +82,13 @@
 
         std::vector<double> parallel(c.count);
         std::vector<Range> ranges;
+        std::size_t rangesElsewhere = 0;  // run by another thread than the caller
         std::mutex rangesMutex;
         hueloom::parallelFor(c.count, c.minimumPerThread, [&](std::size_t begin, std::size_t end) {
             {
                 const std::lock_guard lock(rangesMutex);
                 ranges.emplace_back(begin, end);
+                if (std::this_thread::get_id() != caller) ++rangesElsewhere;
             }
             for (std::size_t i = begin; i < end; ++i) parallel[i] += valueAt(i);
         });
@@ -58,31 +99,32 @@
 
         // The split depends on the work and the cores only, never on the pool.
         std::sort(ranges.begin(), ranges.end());
-        const std::size_t parts =
-            c.count == 0 ? 0 : std::clamp<std::size_t>(c.count / c.minimumPerThread, 1, cores);
-        ASSERT_EQ(ranges.size(), parts) << c.count << " items";
-        for (std::size_t r = 0; r < parts; ++r) {
-            EXPECT_EQ(ranges[r], Range(c.count * r / parts, c.count * (r + 1) / parts)) << c.count << " items, range " << r;
+        ASSERT_EQ(ranges, expectedSplit(c.count, c.minimumPerThread)) << c.count << " items";
+        // With no worker free, the caller runs every range itself.
+        if (GetParam()) {
+            EXPECT_EQ(rangesElsewhere, 0u) << c.count << " items";
         }
     }
 }
 
-TEST(ParallelFor, RethrowsTheLowestRangesErrorAfterEveryRangeEnded) {
-    if (hueloom::workerThreadCount() < 2) GTEST_SKIP() << "needs two ranges";
+// Each range in turn is the lowest one to throw, and all above it throw too.
+TEST_P(ParallelForOnPool, RethrowsTheLowestRangesErrorAfterEveryRangeEnded) {
     const std::size_t count = 1000;
-    std::vector<int> done(count, 0);
-    try {
-        hueloom::parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
-            if (begin > 0) throw std::runtime_error("range from " + std::to_string(begin));
-            for (std::size_t i = begin; i < end; ++i) done[i] = 1;
-        });
-        FAIL() << "no error came back";
-    } catch (const std::runtime_error& error) {
-        const unsigned parts = hueloom::workerThreadCount();
-        EXPECT_EQ(error.what(), "range from " + std::to_string(count / parts));
+    for (const Range& lowest : expectedSplit(count, 1)) {
+        std::vector<int> done(count, 0);
+        try {
+            hueloom::parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) ++done[i];
+                if (begin >= lowest.first) throw std::runtime_error("range from " + std::to_string(begin));
+            });
+            FAIL() << "no error came back";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "range from " + std::to_string(lowest.first));
+        }
+        // Every range, throwing or not, was finished before the error came back.
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(count))
+            << "lowest error from " << lowest.first;
     }
-    // The range that did not throw was finished before the error came back.
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(count / hueloom::workerThreadCount()));
 }
 
 // Every worker busy with a task that itself shares work out: the helpers it
@@ -125,3 +167,8 @@
         EXPECT_EQ(result.get(), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParallelFor, ParallelForOnPool, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& busy) -> std::string {
+                             return busy.param ? "BusyPool" : "IdlePool";
+                         });
